The test program starts v4npelva only with data that lies where the program finds it unaided. No test runs it with --data naming a folder that holds an archive and a module. If the flag were parsed and then ignored, nothing here would notice. We want tests showing that the credits scene plays from the named folder, frame for frame as it does with the same data beside the program, even when a damaged archive lies beside the program. A damaged archive in the named folder should still end the run with its own message and exit code 1.

The gap is in how these tests give the program its data. runFrom copies the program into a temporary folder and starts it there, and its comment says that only data beside the copy can be found. That is the right set-up for testing missing files, but it also means the data folder and the start folder are always the same one. No run in these tests hands --data a folder, so the flag's effect on a real run is untested.

The flag matters to users because it is the way to keep the data apart from the program. ProgramOptions describes dataDir as the folder of v4npelva.zem and v4npelva.xm, with an empty value meaning that the folder is found at start. So a given folder should be used, and the search should happen only without one. That is the behaviour I want to pin down, and it needs at least two different folders in one run.

The first obstacle is that there is no helper that makes a good data folder. packWithout always copies the staging tree, removes one file, packs what remains and copies v4npelva.xm beside the archive. I could misuse it by passing a name that does not exist, because std::filesystem::remove simply returns false for such a file. That would work, but a reader would have to know the trick, and a mistyped file name would look exactly the same.

Passing an empty name is worse. The path staging / "" names the staging directory itself, and std::filesystem::remove throws for a directory that still has files in it. So I split the helper: packFrom packs a given directory and adds the module, packWhole calls it on the build's content-staging, and packWithout keeps its copy and removal and then calls packFrom. Callers of packWithout get the same archive and module as before.

packWhole can pack straight from the shared staging tree, because it removes nothing there and only hands the path to zempack as the source. packWithout still needs its private copy, and the comment that explains why stays with it. The comment about ASSERT_EQ moves into packFrom together with the assertion. It remains true there: a failed pack returns from the helper, the calling test goes on, and the run that follows then fails.

For the success case I need a reference. The program started beside whole data, without the flag, gives one: it writes its credits frames into one folder, and each run with --data writes into another. I compare with runFrom on the whole folder, not with the build's own program, because then both sides read the very same archive. A difference can then come only from where the data was found, not from how two archives were packed.

Comparing frames is stronger than checking the exit code alone. The headless test already has a loop that compares two folders of PNGs byte by byte, and a second copy of it would be the wrong way to reuse it. I move the loop into compareFrames, which returns how many frames it compared. The headless test then keeps its expectation of 7 on the returned number, and the new test expects 7 as well.

The move changes one detail. The loop uses ASSERT_TRUE for a missing counterpart, and GoogleTest's fatal assertions cannot be used in a function that returns int. In compareFrames this becomes EXPECT_TRUE. A missing file still fails the test; the difference is that the loop goes on and reports the remaining frames too. The byte comparison for the missing file then fails as well, since fileBytes probably gives an empty vector for it, so the failure is reported twice rather than hidden.

The success case uses two start folders. From an empty folder the program has nothing to fall back on, so a flag that is ignored ends the run without a played scene, and the exit code check fails. From a folder whose archive lacks t_gfx.jpg, the program does have an archive at hand, but the wrong one. If the folder beside the program won over the flag, the credits scene would stop on the missing picture. Together the two starts separate an ignored flag from a wrong order of preference.

Take the start beside the damaged archive as an example. Today the only run from such a folder is the one with --scene 2 --headless, and it expects exit code 1 and the text Engine error: file 't_gfx.jpg' not found!. In the new test the same kind of folder is the start, --data names the whole folder, and the expected exit code is 0 with output that begins with the line for scene 2. With --every 97 the kept frames are 0, 97, 194, 291, 388, 485 and 582, so compareFrames has to return 7.

The reverse direction belongs with the missing-data checks. There the folder without t_gfx.jpg already exists, so I add a start folder with whole data and name the damaged folder with --data. If the program quietly used the good archive beside it, the scene would play and the exit code would be 0. The test expects 1 and the same message about t_gfx.jpg, which can come only from the archive in the named folder.

I leave one thing unasserted, which is the exact wording the program uses when the named folder holds no archive at all. It probably mentions the folder it was given, but nothing I know of the program settles that text, so a check on it would rest on a guess. The checks I add rely on messages and exit codes that these tests already expect from a start in the data folder itself.

A few practical points need care. The frame folders go into a separate temporary folder, so the data folders receive nothing from the run besides the program copy. Each start writes to a folder of its own, because leftovers from the first start could otherwise hide a missing frame in the second. I also assert the exit code of every run whose frames are compared before the comparison, since iterating a folder that was never written would throw and obscure the real failure.

Three comments have to change with this. The comments on runFrom claim that the program sees only the data in its start folder, which no longer holds once the arguments contain --data, so they now name that exception. The summary at the top gains the data folder among the things these tests cover. The cost is three more headless plays of credits and one short failing run, which I find acceptable for a flag that decides which files the whole program reads.

@@ -1,5 +1,6 @@
 // The program v4npelva as a user starts it: its flags, its scene names and numbers, the exit codes
-// of bad command lines and of missing data, and headless runs that repeat frame for frame.
+// of bad command lines and of missing data, the data folder named with --data, and headless runs
+// that repeat frame for frame.
 #include "sequencer/sequencer.h"
 #include "startup/startup.h"
 #include "support/child_process.h"
@@ -23,31 +24,45 @@
     return runProgram(args, true);
 }
 
-// Runs a copy of the program placed in folder, from that folder, so it sees only the data there.
+// Runs a copy of the program placed in folder, from that folder, so it sees only the data there
+// and in a folder that args name with --data.
 ChildResult runFrom(const TempDir& folder, const std::vector<std::string>& args)
 {
     // The copy is placed in the temporary folder and started with that folder as its working
-    // directory, so only data beside the copy can be found there.
+    // directory, so without --data only data beside the copy can be found.
     return runProgramCopy(program, folder.file("v4npelva"), folder.path, args);
 }
 
-// An archive of the generated content without one file, beside the module, in folder.
-void packWithout(const TempDir& folder, const std::string& left)
-{
-    // The staging tree is copied first, so removing one file never touches the shared build output
-    // that other tests pack from.
-    const std::filesystem::path staging = folder.path / "staging";
-    std::filesystem::copy(V4N_BINARY_DIR "/content-staging", staging);
-    std::filesystem::remove(staging / left);
+// An archive of the files in staging, beside the module, in folder.
+void packFrom(const TempDir& folder, const std::filesystem::path& staging)
+{
     // ASSERT_EQ in a void helper only returns from the helper, so a failed pack still lets the
     // calling test go on and then fail on the run itself.
     ASSERT_EQ(runProgram({V4N_BINARY_DIR "/zempack", "pack", folder.file("v4npelva.zem"),
                           staging.string()})
                   .exitCode,
               0);
-    // The packed archive alone is not a whole data folder: the module is copied beside it, so the
-    // missing file is the only thing absent.
+    // The packed archive alone is not a whole data folder: the module is copied beside it, so only
+    // what staging lacks is absent.
     std::filesystem::copy_file(V4N_BINARY_DIR "/v4npelva.xm", folder.file("v4npelva.xm"));
+}
+
+// A whole data folder: all of the generated content and the module. The shared build output is
+// only read.
+void packWhole(const TempDir& folder)
+{
+    packFrom(folder, V4N_BINARY_DIR "/content-staging");
+}
+
+// A data folder whose archive lacks one file of the generated content.
+void packWithout(const TempDir& folder, const std::string& left)
+{
+    // The staging tree is copied first, so removing one file never touches the shared build output
+    // that other tests pack from.
+    const std::filesystem::path staging = folder.path / "staging";
+    std::filesystem::copy(V4N_BINARY_DIR "/content-staging", staging);
+    std::filesystem::remove(staging / left);
+    packFrom(folder, staging);
 }
 
 std::vector<char> fileBytes(const std::filesystem::path& path)
@@ -56,6 +71,22 @@
     // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector, which
     // then shows up as a mismatch or a failed size check.
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects every frame in folder first to have an equal file of the same name in folder second.
+// Returns the number of frames in first.
+int compareFrames(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    int frames = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(first)) {
+        ++frames;
+        const std::filesystem::path other = second / entry.path().filename();
+        EXPECT_TRUE(std::filesystem::exists(other)) << other;
+        // Bytes are compared directly, so any difference in pixels or in PNG encoding counts as a
+        // failure.
+        EXPECT_EQ(fileBytes(entry.path()), fileBytes(other)) << entry.path().filename();
+    }
+    return frames;
 }
 
 }  // namespace
@@ -138,6 +169,38 @@
     }
 }
 
+TEST(Program, DataFlagPlaysFromTheNamedFolder)
+{
+    TempDir whole("v4n-program"), damaged("v4n-program"), empty("v4n-program");
+    TempDir output("v4n-program");
+    packWhole(whole);
+    packWithout(damaged, "t_gfx.jpg");
+    // The frames to match come from the same data lying beside the program, without the flag.
+    const std::string beside = output.file("beside");
+    ASSERT_EQ(runFrom(whole, {"--scene", "credits", "--headless", "--png-dir", beside, "--every",
+                              "97"})
+                  .exitCode,
+              0);
+    struct Start {
+        const TempDir& folder;
+        std::string frames;
+    };
+    // From the empty folder an ignored flag leaves no data at all; from the damaged one it leaves
+    // an archive in which the scene's picture is missing.
+    const Start starts[] = {
+        {empty, output.file("from-empty")},
+        {damaged, output.file("from-damaged")},
+    };
+    for (const Start& start : starts) {
+        const ChildResult r =
+            runFrom(start.folder, {"--data", whole.path.string(), "--scene", "credits",
+                                   "--headless", "--png-dir", start.frames, "--every", "97"});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.output.rfind("scene  2 credits      start order", 0), 0u) << r.output;
+        EXPECT_EQ(compareFrames(beside, start.frames), 7);
+    }
+}
+
 TEST(Program, MissingDataEndsWithTheShowsMessagesAndExitOne)
 {
     {
@@ -174,6 +237,16 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.output.find("Engine error: file 't_gfx.jpg' not found!"), std::string::npos)
             << r.output;
+        // Named with --data, the same folder ends the run the same way, although whole data lies
+        // beside the program.
+        TempDir whole("v4n-program");
+        packWhole(whole);
+        const ChildResult named =
+            runFrom(whole, {"--data", folder.path.string(), "--scene", "2", "--headless"});
+        EXPECT_EQ(named.exitCode, 1);
+        EXPECT_NE(named.output.find("Engine error: file 't_gfx.jpg' not found!"),
+                  std::string::npos)
+            << named.output;
     }
 }
 
@@ -194,15 +267,7 @@
                   .exitCode,
               0);
     // About 9.75 s at 60 frames per second: frames 0, 97, ... 582.
-    int frames = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(first)) {
-        ++frames;
-        const std::filesystem::path other = std::filesystem::path(second) / entry.path().filename();
-        ASSERT_TRUE(std::filesystem::exists(other)) << other;
-        // Bytes are compared directly, so any difference in pixels or in PNG encoding counts as a
-        // failure.
-        EXPECT_EQ(fileBytes(entry.path()), fileBytes(other)) << entry.path().filename();
-    }
+    const int frames = compareFrames(first, second);
     // With --every 97 the frames kept are 0, 97, 194, 291, 388, 485 and 582, which makes 7 files;
     // 582 / 60 is about 9.7 s.
     EXPECT_EQ(frames, 7);
